Tidy up how the message loop talks to epoll. The code that fills an `epoll_event`, calls `epoll_ctl` and throws on failure is written out in both the constructor and `ApplyInterest`. The `std::system_error` built from `errno` is spelled out by hand in four places, and `ApplyInterest` updates a watch's recorded state in two separate branches. Each of these should be expressed once, so that the error handling and the bookkeeping cannot drift apart. This is a pure cleanup: the epoll operations, their order, the exceptions and their texts must stay as they are.

The loop changes epoll's interest list in four spots. The constructor adds the wake descriptor, `ApplyInterest` adds or modifies a watch's descriptor, and both `ApplyInterest` and `Unregister` delete one. The two adding spots contain the same sequence: zero an `epoll_event`, set `events` and `data.ptr`, call `epoll_ctl`, and throw a `std::system_error` with the text "epoll_ctl" when the result is not 0. Only the operation, the descriptor, the events and the pointer differ.

The throw expression itself is repeated even more widely. `CreateOrThrow`, the constructor, the failure branch after `epoll_wait` and `ApplyInterest` all build the exception from `errno` and `std::generic_category()`. Nothing is wrong with any of the copies today, but anyone who changes how system call failures are reported has to find all four and keep them consistent.

`ApplyInterest` has a second kind of repetition. When `wanted` is 0, it deletes the descriptor if necessary, then sets `m_registered` to false and `m_interest` to 0, and returns. Otherwise it registers the descriptor, sets `m_registered` to true and `m_interest` to `wanted`. Both endings state the same rule: the watch is registered exactly when it wants something, and its recorded interest is what it wants. That rule can be written once, after the epoll call, as `wanted != 0` and `wanted`.

I want three small functions in the anonymous namespace. `ThrowErrno` throws the system error for a given text and is `[[noreturn]]`, so the compiler knows that control does not come back. `SetInterest` takes the epoll descriptor, the operation, the target descriptor, the events and the pointer, and throws through `ThrowErrno` on failure. `RemoveInterest` performs the delete. `CreateOrThrow` keeps its role and simply uses `ThrowErrno`.

A private member of `MessageLoop` that takes a `SocketWatch&` would be the obvious alternative, but it would have to be declared in the header, and it would not suit the wake descriptor, which has no watch. Free functions that take plain descriptors serve both cases and keep the whole cleanup local. They cannot touch the private fields of `SocketWatch`, because only `MessageLoop` is its friend, so the bookkeeping stays in `ApplyInterest`, where it belongs.

The delete deliberately does not share the checking of the other operations. Both present calls with `EPOLL_CTL_DEL` ignore the result, and I must keep that. `Unregister` in particular is probably reached from the destructor of the watch, where an exception would be fatal. A separate `RemoveInterest` with a comment about the ignored result makes this difference visible, whereas a single function covering all operations would need a special case or would start throwing where nothing throws today.

The order of effects in `ApplyInterest` matters when registration fails. Today the throw happens before `m_registered` and `m_interest` are assigned, so a watch whose `EPOLL_CTL_ADD` fails stays unregistered with its old interest. Since `SetInterest` throws before the two final assignments, this is preserved. The accuracy of `m_interest` also matters outside this function, because the watch compares it with `WantedInterest()` when deciding whether to call `MarkDirty`. Reading `errno` inside `ThrowErrno` is equally safe, as passing a string literal makes no system call that could overwrite it.

Take a registered watch with `m_interest` equal to `EPOLLIN` whose `WantedInterest()` now returns 0. Today the early return does not apply because the values differ, the descriptor is deleted, and the fields become false and 0. With the new structure the `else if` branch performs the same delete, and the shared assignments give `wanted != 0`, which is false, and `wanted`, which is 0. For an unregistered watch that wants nothing, neither version calls `epoll_ctl`, and the fields again end as false and 0.

In the other direction, an unregistered watch that wants `EPOLLIN` gets `EPOLL_CTL_ADD` in both versions and ends with true and `EPOLLIN`. If it later wants `EPOLLIN | EPOLLOUT`, the operation is `EPOLL_CTL_MOD` and only the recorded interest changes. The wake descriptor still goes in with `EPOLLIN` and a null pointer, and `t_current` is still set only after that succeeds. After `epoll_wait`, `EINTR` still leads to a count of 0, while any other error still throws with the text "epoll_wait".

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted to pin this down further, I would pause a watch with pending data, check that no event arrives, then resume it and expect the event, which should exercise both the delete and the renewed add. A second case would watch a descriptor that epoll refuses, such as a regular file, and expect `std::system_error` from the next pump. Whether a watch can be built on such a descriptor still has to be checked.

@@ -33,9 +33,27 @@
 
 thread_local MessageLoop* t_current = nullptr;
 
+// Reports the system call that has just failed; what names it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 UniqueFd CreateOrThrow(int fd, const char* what) {
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+    if (fd < 0) ThrowErrno(what);
     return UniqueFd(fd);
+}
+
+// Adds fd to epoll or modifies it there, as op says. epoll hands tag back with every event of fd.
+void SetInterest(int epollFd, int op, int fd, std::uint32_t events, void* tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    if (::epoll_ctl(epollFd, op, fd, &event) != 0) ThrowErrno("epoll_ctl");
+}
+
+// Takes fd out of epoll. The result is ignored on purpose: the caller is done with fd either way.
+void RemoveInterest(int epollFd, int fd) {
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 int ClampTimeout(std::int64_t ms) {
@@ -64,11 +82,8 @@
       m_remote(std::make_shared<detail::RemoteChannel>()) {
     if (t_current != nullptr) throw std::logic_error("this thread already has a message loop");
     m_remote->wakeFd = m_wake.Get();
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;  // the wake descriptor; watches carry their address
-    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Get(), &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    // A null tag marks the wake descriptor; watches carry their address.
+    SetInterest(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Get(), EPOLLIN, nullptr);
     t_current = this;
 }
 
@@ -131,7 +146,7 @@
     std::array<epoll_event, 64> events;
     int count = ::epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), timeoutMs);
     if (count < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
+        if (errno != EINTR) ThrowErrno("epoll_wait");
         count = 0;
     }
     // Only posting happens here, no handler runs, so no watch can go away during the batch.
@@ -181,7 +196,7 @@
 }
 
 void MessageLoop::Unregister(SocketWatch* watch) {
-    if (watch->m_registered) ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, watch->m_fd, nullptr);
+    if (watch->m_registered) RemoveInterest(m_epoll.Get(), watch->m_fd);
     std::erase(m_dirty, watch);
 }
 
@@ -196,19 +211,13 @@
 void MessageLoop::ApplyInterest(SocketWatch& watch) {
     const std::uint32_t wanted = watch.WantedInterest();
     if (watch.m_registered && wanted == watch.m_interest) return;
-    if (wanted == 0) {
-        if (watch.m_registered) ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, watch.m_fd, nullptr);
-        watch.m_registered = false;
-        watch.m_interest = 0;
-        return;
-    }
-    epoll_event event{};
-    event.events = wanted;
-    event.data.ptr = &watch;
-    const int op = watch.m_registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(m_epoll.Get(), op, watch.m_fd, &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    watch.m_registered = true;
+    if (wanted != 0) {
+        const int op = watch.m_registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        SetInterest(m_epoll.Get(), op, watch.m_fd, wanted, &watch);
+    } else if (watch.m_registered) {
+        RemoveInterest(m_epoll.Get(), watch.m_fd);
+    }
+    watch.m_registered = wanted != 0;
     watch.m_interest = wanted;
 }
 
